The server recording merge tests check how dismissals carry over from one merge to the next, but not recordings discarded as too short. A discard has a stronger promise: the recording must stay hidden whichever account is signed in, and after a restart when it was discarded for a known owner and discards are kept. Please cover both, so that a discarded recording cannot quietly reappear.

The summary at the top of these tests says that order, selection and dismissals carry over from one merge to the next, and discards are missing from it. PendingMeetingsModel has two ways to hide a service recording, though. dismissRecording hides it for the current owner, while discardRecording promises that no later listing brings it back in this run, whichever account is signed in by then. With an owner and a store set through keepDiscardsIn, later runs leave it out too. The two are easy to confuse, because for a single owner they look the same from outside.

The difference shows when the owner changes. The model keeps dismissedClientIDs_ and discardedClientIDs_ as separate sets, and only the first belongs to one owner. If someone merged them, or cleared both on an account change, a too-short recording would return as soon as another account listed it. So the first test discards a row after a merge for alice, and then merges the same rows for alice, for bob and for no owner. With alice alone, a discard treated as a dismissal would still pass, whereas bob and std::nullopt expose it.

The promise about later runs needs a second model. A restart can be imitated without a file, because the fixture's defaults_ object is an in-memory store that outlives both models. The first model calls keepDiscardsIn and discards the recording for alice inside a block, so it is gone before the second model is built. The second model calls keepDiscardsIn before its first listing, as the header requires. I prefer this to reading the stored dictionary directly, because the visible outcome is what matters here and the storage format is not the concern of a merge test.

Each merge in both tests also holds a second row that is not discarded. Without it, a merge that showed nothing at all would satisfy the check that the discarded meeting is absent. For example, after the discard, merging both rows for bob must give false from containsMeeting for the discarded id and true for the kept one. Today these tests state no expectation for that input. The first test also asserts that the discarded row is listed before the discard, so its later absence is caused by the call.

I leave some behaviour out on purpose. The header does not say clearly whether recordingRows still holds a discarded row, so I check only the meetings. DiscardedRecordingStore also forgets an id once a listing has held it and a later non-empty one does not, but that rule belongs to the store and is probably best tested there. No production code has to change, since the expectations follow from what the header already promises. The summary at the top should name discards next to dismissals, so that it still describes what the direct merge tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how recording rows from the service are merged with the local meetings of a model. The
  * first tests call replaceServerRecordings directly and cover which rows are shown, how their
- * state and title are mapped, and how order, selection and dismissals carry over from one merge to
- * the next. The later ones go through refreshServerRecordings, which gets its rows from an
+ * state and title are mapped, and how order, selection, dismissals and discards carry over from one
+ * merge to the next. The later ones go through refreshServerRecordings, which gets its rows from an
  * asynchronous provider, and check overlapping refreshes and a model destroyed during the wait.
  * Asynchronous work is started as a task, and the test spins until a condition holds before it
  * looks at the result.
@@ -305,6 +305,39 @@
     model.replaceServerRecordings({item}, std::nullopt, std::nullopt, {}, {});
     EXPECT_TRUE(model.dismissedClientIDs().isEmpty());
     EXPECT_TRUE(model.containsMeeting(item.clientID));
+}
+
+TEST_F(ServerRecordingMergeTest, DiscardedRecordingStaysOutWhicheverOwnerIsSignedIn) {
+    const APIRecordingItem discarded = row(State::processing);
+    const APIRecordingItem kept = row(State::processing);
+    PendingMeetingsModel model(clock_, defaults_);
+    model.replaceServerRecordings({discarded, kept}, QStringLiteral("alice"), std::nullopt, {}, {});
+    ASSERT_TRUE(model.containsMeeting(discarded.clientID));
+    model.discardRecording(discarded.clientID);
+    EXPECT_FALSE(model.containsMeeting(discarded.clientID));
+    // Unlike a dismissal, a discard outlasts a change of owner and a sign-out (no owner).
+    const std::optional<QString> owners[] = {QStringLiteral("alice"), QStringLiteral("bob"), std::nullopt};
+    for (const auto& owner : owners) {
+        model.replaceServerRecordings({discarded, kept}, owner, std::nullopt, {}, {});
+        EXPECT_FALSE(model.containsMeeting(discarded.clientID));
+        EXPECT_TRUE(model.containsMeeting(kept.clientID));
+    }
+}
+
+TEST_F(ServerRecordingMergeTest, DiscardKeptInTheDefaultsHoldsForALaterModel) {
+    const APIRecordingItem discarded = row(State::processing);
+    const APIRecordingItem kept = row(State::processing);
+    {
+        PendingMeetingsModel earlier(clock_, defaults_);
+        earlier.keepDiscardsIn(defaults_);
+        earlier.discardRecording(discarded.clientID, QStringLiteral("alice"));
+    }
+    // Stands for the next run of the app: only the defaults are shared with the earlier model.
+    PendingMeetingsModel later(clock_, defaults_);
+    later.keepDiscardsIn(defaults_);
+    later.replaceServerRecordings({discarded, kept}, QStringLiteral("alice"), std::nullopt, {}, {});
+    EXPECT_FALSE(later.containsMeeting(discarded.clientID));
+    EXPECT_TRUE(later.containsMeeting(kept.clientID));
 }
 
 TEST_F(ServerRecordingMergeTest, DismissRecordingLeavesLocalMeetings) {
